"Relación de Movimientos" describes its layout more than once. The x positions of the movement columns and the captions of the amounts are written both where the page headings are drawn and where each movement is printed, and only a comment asks that they agree. The differences between listing by creditor and by concept are repeated as separate conditions and near-identical blocks. Moving a column, or correcting one order, can therefore leave the other half wrong. Each of these facts should be stated once, with pages and exported values staying exactly as they are today.

The report has two descriptions of the same layout. EncabezadoMovimientos draws the five amount captions from a local array of x positions and titles, from 6500 for "Importe" to 10500 for "Total". ImprimeMovimiento then right-aligns the five figures on the same five numbers, written again as literals, and passes the same five titles again to the exports. The only thing that ties the two is a comment saying that the positions match.

The text columns have the same weakness. The column that is not the grouping one sits at 1000, the reference at 3800 and the status at 4900, and each number stands once for the caption and once for the row. If somebody widens the status column in one function and forgets the other, the code still compiles and the captions simply stop standing over their data.

The second repetition is the order of the list. Whether the report runs by creditor or by concept is a bool, and each place that depends on it spells out its own answer. The group total's label is chosen by the same conditional in AbreGrupoMovimientos and at the end of ImprimeMovimientos. The title of the other column is chosen in the heading and again in the row. The walk has two blocks that differ only in the field they compare and in the flag they pass.

I want two small descriptions at the top of the file: one of what changes with the order, and one of the amount columns. OrdenMovimientos holds the group's kind, the fields of its code and name, the total's label, and the title and text of the other column. OrdenDe turns the existing bool into one of two fixed instances. The private members keep their present signatures, because their declarations live in the class header and nothing there needs to change.

For the amounts, a table of positions and titles alone would not be enough, since the row would still have to pair each value with its column by position. I therefore let each ColumnaImporte also say which member of ImportesMovimiento it prints and which one it exports. The heading and the row then loop over the same table, so a caption cannot be moved without moving its figures.

Two member pointers are needed rather than one because of the "Total" column. The page prints the movement's total as it stands, while the exported value carries the sign with which it counts in the group. For the other four columns both pointers name the same member. With the distinction kept in the table, the loop needs no special case for its last element.

Take a row with a total of 1,050, tax of 160, an IVA withholding of 70 and an ISR withholding of 40, whose CON_GRL is not "GTOS". The present lines print 1,000.00, 160.00, 70.00, 40.00 and 1,050.00, and export -1,050 under "Total". With the table, LeeImportes computes the same 1,000 before tax and stores -1,050 in conSigno, so the page still shows 1,050.00 and the export still gets -1,050.

Nulls need care. Today a Null in any of the four source fields leaves "Importe" blank and without an exported value, while the remaining columns each depend on their own field. LeeImportes keeps that condition as it is, and conSigno stays Null when the total is Null, so CCur is never called on it. For a row whose RET_TOT is Null, "Importe" and "Reten.IVA" print blank, and the tax, the ISR withholding and the total print normally, both before and after.

The order of the calls on the surface matters as much as their content. A value mark describes only the next PrintText, so each mark has to stay directly before its text, and the grey band has to be drawn before the reference that prints over it. I keep the sequence of date, other column, band, reference, status and then amounts, and inside the loop the mark comes immediately before the print.

In the walk, the two previous keys become one. porAcreedor is a const local, so during a run only one of the two blocks can ever execute, and the key that the other block would compare is stored but never used. Comparing the field named by orden.clave with a single claveAnterior opens a group on exactly the same rows. For example, by concept, the codes A, A, B open a group on the first and third rows in either form. The variable starts empty, as the two present ones do, so a first row with an empty code behaves as it does now.

The test for an agrupación change stays in the same condition, after the key comparison. The same code under another agrupación must still open a new group in a grouped list, and folding the two blocks into one must not lose that. AbreGrupoMovimientos still closes the previous group before it prints the new heading, and the loop still records the key after that call.

The rule that "GTOS" rows add and any other class subtracts is also written twice, once for the exported total and once for the group's sum. EsCargo now answers it for both. I leave the sum as an addition or a subtraction of the amount as read, instead of adding a negated value, so the arithmetic on the running total does not change.

A few numbers stay literal on purpose. The "Fecha" caption is drawn at 300 while the dates print at 200, so a single position would shift one of them. In Resumido the "Total" caption is left-aligned at 9700 over figures that end at 10500. The right edge itself does get a name, XTotal, because the heading's line, the rule over a group total and the total's figure all end there. The titles are held as QString values in static tables, so printing a movement does not build them again for every row.

EncabezadoMovimientos and ImprimeMovimientos are the entry points that the window's report table calls, and they take no arguments before or after. Tests should pin the drawn records and marks of a Detallado run in both orders, with one row that is not "GTOS" and one with a Null withholding. A Resumido run and a grouped list where one code appears under two agrupaciones would cover the walk. All of those expectations should hold equally against the present code, since this work is meant to change no page and no exported value.

@@ -6,6 +6,8 @@
 #include "vb/Formato.h"
 #include "vb/Texto.h"
 
+#include <span>
+
 namespace gastos {
 
 namespace {
@@ -17,6 +19,81 @@
 constexpr int LimiteResumido = 14200;
 constexpr int LimiteAgrupacion = 13000;
 constexpr int LimiteRenglon = 14000;
+
+// Left edges, in twips, of a movement's text columns, for the caption and the row alike.
+constexpr int XOtro = 1000;
+constexpr int XReferencia = 3800;
+constexpr int XEstatus = 4900;
+// The right edge of the report: every total, and the lines drawn with them, end here.
+constexpr int XTotal = 10500;
+
+QString TextoDe(const ado::Recordset& rs, const char* campo) { return rs.Fields(campo).Value().Texto(); }
+
+// Whether the current row adds to its group's total; any class other than "GTOS" subtracts.
+bool EsCargo(const ado::Recordset& rs) { return TextoDe(rs, "CON_GRL") == u"GTOS"; }
+
+// What changes between the two orders of the report, by creditor and by concept.
+struct OrdenMovimientos {
+    QString grupo;       // the group's kind, for the exports
+    const char* clave;   // the field of the group's code: another code opens another group
+    const char* nombre;  // the field of the group's name
+    QString total;       // the label of a group's total in Detallado
+    QString tituloOtro;  // the caption of the column that is not the grouping one
+    QString (*otro)(const ado::Recordset&);  // that column's whole text in the current row
+};
+
+const OrdenMovimientos& OrdenDe(bool porAcreedor) {
+    static const OrdenMovimientos acreedor{
+        QStringLiteral("Acreedor"), "COD_PROV", "NOM_PROV", QStringLiteral("TOTAL ACREEDOR"), QStringLiteral("Concepto"),
+        [](const ado::Recordset& rs) -> QString {
+            return u'(' + TextoDe(rs, "COD_CON") + QStringLiteral(") ") + TextoDe(rs, "DES_CON");
+        }};
+    static const OrdenMovimientos concepto{
+        QStringLiteral("Concepto"), "COD_CON", "DES_CON", QStringLiteral("TOTAL CONCEPTO"), QStringLiteral("Acreedor"),
+        [](const ado::Recordset& rs) -> QString { return TextoDe(rs, "NOM_PROV"); }};
+    return porAcreedor ? acreedor : concepto;
+}
+
+// The amounts of one movement; a Null one prints blank and is not exported.
+struct ImportesMovimiento {
+    vb::Variant antes, iva, retIva, retIsr, total;
+    vb::Variant conSigno;  // the total as it counts in its group's total
+};
+
+ImportesMovimiento LeeImportes(const ado::Recordset& rs) {
+    ImportesMovimiento i;
+    i.iva = rs.Fields("IVA_MOV").Value();
+    i.retIva = rs.Fields("RET_TOT").Value();
+    i.retIsr = rs.Fields("RET_ISRTOT").Value();
+    i.total = rs.Fields("IMP_MOV").Value();
+    // The amount before tax is rebuilt from the total as total − tax + both withholdings. For
+    // example, a total of 1,050, tax of 160, an IVA withholding of 70 and an ISR withholding of 40
+    // give 1,050 − 160 + 70 + 40 = 1,000. Null anywhere leaves it Null.
+    i.antes = i.total.IsNull() || i.iva.IsNull() || i.retIva.IsNull() || i.retIsr.IsNull()
+                  ? vb::Variant::Null()
+                  : vb::Variant(i.total.CCur() - i.iva.CCur() + i.retIva.CCur() + i.retIsr.CCur());
+    i.conSigno = i.total.IsNull() || EsCargo(rs) ? i.total : vb::Variant(-i.total.CCur());
+    return i;
+}
+
+// One amount column of Detallado: its right edge, its caption (its name in the exports too), and
+// the amounts the page prints and the exports get.
+struct ColumnaImporte {
+    int x;
+    QString titulo;
+    vb::Variant ImportesMovimiento::*impreso;
+    vb::Variant ImportesMovimiento::*exportado;
+};
+
+std::span<const ColumnaImporte> ColumnasImporte() {
+    using I = ImportesMovimiento;
+    static const ColumnaImporte columnas[] = {{6500, QStringLiteral("Importe"), &I::antes, &I::antes},
+                                              {7500, QStringLiteral("Impuesto"), &I::iva, &I::iva},
+                                              {8500, QStringLiteral("Reten.IVA"), &I::retIva, &I::retIva},
+                                              {9500, QStringLiteral("Reten.ISR"), &I::retIsr, &I::retIsr},
+                                              {XTotal, QStringLiteral("Total"), &I::total, &I::conSigno}};
+    return columnas;
+}
 
 }  // namespace
 
@@ -48,22 +125,20 @@
     if (optTipo(0).Value()) {
         LineaActual += 200;
         s.PrintText(300, LineaActual, QStringLiteral("Fecha"));
-        s.PrintText(1000, LineaActual, porAcreedor ? QStringLiteral("Concepto") : QStringLiteral("Acreedor"));
-        s.PrintText(3800, LineaActual, QStringLiteral("Referencia"));
-        s.PrintText(4900, LineaActual, QStringLiteral("Estatus"));
+        s.PrintText(XOtro, LineaActual, OrdenDe(porAcreedor).tituloOtro);
+        s.PrintText(XReferencia, LineaActual, QStringLiteral("Referencia"));
+        s.PrintText(XEstatus, LineaActual, QStringLiteral("Estatus"));
         s.TextAlign(report::AlineaDerecha);
-        // These captions are right-aligned on the same x positions where ImprimeMovimiento
-        // right-aligns its amounts, so each caption ends over its figures.
-        static const std::pair<int, const char16_t*> importes[] = {
-            {6500, u"Importe"}, {7500, u"Impuesto"}, {8500, u"Reten.IVA"}, {9500, u"Reten.ISR"}, {10500, u"Total"}};
-        for (const auto& [x, titulo] : importes) s.PrintText(x, LineaActual, QString::fromUtf16(titulo));
+        // ImprimeMovimiento prints its amounts by the same table, so each caption ends over its
+        // figures.
+        for (const ColumnaImporte& c : ColumnasImporte()) s.PrintText(c.x, LineaActual, c.titulo);
         s.TextAlign(report::AlineaIzquierda);
     } else {
         // Resumido has a single column, which ImprimeTotalMovimientos fills right-aligned at
         // 10500.
         s.PrintText(9700, LineaActual, QStringLiteral("Total"));
     }
-    s.DrawLine(0, LineaActual + 200, 10500, LineaActual + 200);
+    s.DrawLine(0, LineaActual + 200, XTotal, LineaActual + 200);
     LineaActual += 300;
     ImprimePeriodo();
     s.EndGroup();
@@ -93,11 +168,11 @@
         s.MarkValue(QStringLiteral("Total"), m.total);
         if (m.detallado) {
             s.FontBold(true);
-            s.DrawLine(9600, LineaActual, 10500, LineaActual);
+            s.DrawLine(9600, LineaActual, XTotal, LineaActual);
             s.PrintText(8050, LineaActual, etiqueta);
         }
         s.TextAlign(report::AlineaDerecha);
-        s.PrintText(10500, LineaActual, vb::FormatoMoneda(m.total));
+        s.PrintText(XTotal, LineaActual, vb::FormatoMoneda(m.total));
         s.TextAlign(report::AlineaIzquierda);
         LineaActual += 250;
         if (LineaActual > (m.detallado ? LimiteDetallado : LimiteResumido)) NuevaPagina();
@@ -112,20 +187,20 @@
 // concept's heading.
 void frmConGastos::AbreGrupoMovimientos(MarchaMovimientos& m, bool porAcreedor) {
     report::Superficie& s = *Superficie;
-    const auto texto = [this](const char* nombre) { return rsAcreedores.Fields(nombre).Value().Texto(); };
+    const OrdenMovimientos& orden = OrdenDe(porAcreedor);
+    const QString clave = TextoDe(rsAcreedores, orden.clave), nombre = TextoDe(rsAcreedores, orden.nombre);
     // Closes the previous group first. On the first call the sum is zero and no heading is
     // pending, so nothing prints.
-    ImprimeTotalMovimientos(m, porAcreedor ? QStringLiteral("TOTAL ACREEDOR") : QStringLiteral("TOTAL CONCEPTO"));
+    ImprimeTotalMovimientos(m, orden.total);
     ImprimeAgrupacionMovimientos(m);
     s.FontBold(true);  // by creditor it stays on for the creditor's movements
     s.ForeColor(Azul);
+    s.MarkLine(report::ClaseRenglon::Grupo, 2, orden.grupo, clave, nombre);
     if (porAcreedor) {
-        s.MarkLine(report::ClaseRenglon::Grupo, 2, QStringLiteral("Acreedor"), texto("COD_PROV"), texto("NOM_PROV"));
-        s.PrintText(200, LineaActual, texto("COD_PROV"));
-        s.PrintText(1550, LineaActual, texto("NOM_PROV"));
+        s.PrintText(200, LineaActual, clave);
+        s.PrintText(1550, LineaActual, nombre);
     } else {
-        s.MarkLine(report::ClaseRenglon::Grupo, 2, QStringLiteral("Concepto"), texto("COD_CON"), texto("DES_CON"));
-        s.PrintText(200, LineaActual, texto("DES_CON") + QStringLiteral(" (") + texto("COD_CON") + u')');
+        s.PrintText(200, LineaActual, nombre + QStringLiteral(" (") + clave + u')');
     }
     // In Resumido the line does not advance here, so the group's total later lands on this
     // heading's line. In Detallado the movements start one line below.
@@ -139,46 +214,28 @@
     report::Superficie& s = *Superficie;
     const auto campo = [this](const char* nombre) { return rsAcreedores.Fields(nombre).Value(); };
     const auto texto = [&campo](const char* nombre) { return campo(nombre).Texto(); };
-    // The spreadsheet's values: whole texts, and an amount in a column only where it is printed.
-    const auto importe = [&s](const QString& columna, const vb::Variant& v) {
-        if (!v.IsNull()) s.MarkValue(columna, v.CCur());
-    };
-    // Holds the column that is not the grouping one: the concept as "(code) description" when
-    // listing by creditor, the creditor's name when listing by concept. The page shows the first
-    // 40 characters, while the export gets the whole text.
-    const QString otro = porAcreedor ? u'(' + texto("COD_CON") + QStringLiteral(") ") + texto("DES_CON") : texto("NOM_PROV");
+    // The page shows the first 40 characters of the column that is not the grouping one, while the
+    // export gets the whole text.
+    const OrdenMovimientos& orden = OrdenDe(porAcreedor);
+    const QString otro = orden.otro(rsAcreedores);
     s.MarkLine(report::ClaseRenglon::Detalle);
     if (!campo("FEC_MOV").IsNull()) s.MarkValue(QStringLiteral("Fecha"), campo("FEC_MOV").CDate().dia);
     s.PrintText(200, LineaActual, campo("FEC_MOV").Texto());
-    s.MarkValue(porAcreedor ? QStringLiteral("Concepto") : QStringLiteral("Acreedor"), report::TipoDato::Texto, otro);
-    s.PrintText(1000, LineaActual, vb::Left(otro, 40));
+    s.MarkValue(orden.tituloOtro, report::TipoDato::Texto, otro);
+    s.PrintText(XOtro, LineaActual, vb::Left(otro, 40));
     s.DrawRule(3700, LineaActual, 2500, 200);
     s.MarkValue(QStringLiteral("Referencia"), report::TipoDato::Texto, texto("FOL_MOV"));
-    s.PrintText(3800, LineaActual, report::UltimosDiez(texto("FOL_MOV")));
+    s.PrintText(XReferencia, LineaActual, report::UltimosDiez(texto("FOL_MOV")));
     s.MarkValue(QStringLiteral("Estatus"), report::TipoDato::Texto, texto("DES_ESTATUS"));
-    s.PrintText(4900, LineaActual, texto("DES_ESTATUS"));
-    // The amount before tax is rebuilt from the total as total − tax + both withholdings. For
-    // example, a total of 1,050, tax of 160, an IVA withholding of 70 and an ISR withholding of 40
-    // give 1,050 − 160 + 70 + 40 = 1,000.
-    const vb::Variant total = campo("IMP_MOV"), iva = campo("IVA_MOV"), retIva = campo("RET_TOT"),
-                      retIsr = campo("RET_ISRTOT");
-    // Null anywhere leaves the amount before tax blank, as it leaves its own column blank.
-    const vb::Variant antes = total.IsNull() || iva.IsNull() || retIva.IsNull() || retIsr.IsNull()
-                                  ? vb::Variant::Null()
-                                  : vb::Variant(total.CCur() - iva.CCur() + retIva.CCur() + retIsr.CCur());
+    s.PrintText(XEstatus, LineaActual, texto("DES_ESTATUS"));
+    const ImportesMovimiento importes = LeeImportes(rsAcreedores);
     s.TextAlign(report::AlineaDerecha);
-    importe(QStringLiteral("Importe"), antes);
-    s.PrintText(6500, LineaActual, vb::Format(antes, u"#,##0.00"));
-    importe(QStringLiteral("Impuesto"), iva);
-    s.PrintText(7500, LineaActual, vb::Format(iva, u"#,##0.00"));
-    importe(QStringLiteral("Reten.IVA"), retIva);
-    s.PrintText(8500, LineaActual, vb::Format(retIva, u"#,##0.00"));
-    importe(QStringLiteral("Reten.ISR"), retIsr);
-    s.PrintText(9500, LineaActual, vb::Format(retIsr, u"#,##0.00"));
-    // The total printed is the movement's; what it adds to its group's total carries the sign.
-    if (!total.IsNull())
-        s.MarkValue(QStringLiteral("Total"), texto("CON_GRL") == u"GTOS" ? total.CCur() : -total.CCur());
-    s.PrintText(10500, LineaActual, vb::Format(total, u"#,##0.00"));
+    // The total printed is the movement's; the one exported carries the sign it counts with.
+    for (const ColumnaImporte& c : ColumnasImporte()) {
+        const vb::Variant& exportado = importes.*c.exportado;
+        if (!exportado.IsNull()) s.MarkValue(c.titulo, exportado.CCur());
+        s.PrintText(c.x, LineaActual, vb::Format(importes.*c.impreso, u"#,##0.00"));
+    }
     s.TextAlign(report::AlineaIzquierda);
     LineaActual += 200;
 }
@@ -199,8 +256,8 @@
     s.FontSize(7);
 
     ado::Recordset& rs = rsAcreedores;
-    const auto texto = [&rs](const char* nombre) { return rs.Fields(nombre).Value().Texto(); };
-    QString conceptoAnterior, acreedorAnterior;
+    const OrdenMovimientos& orden = OrdenDe(porAcreedor);
+    QString claveAnterior;
     const auto cambioAgrupacion = [&] { return Agrupado && rs.Fields("COD_AGR").Value().CLng() != m.agrupacionAnterior; };
 
     // On an empty list MoveFirst is skipped and the loop never runs. The final total then prints
@@ -213,17 +270,11 @@
     }
     for (; !rs.EOF_(); rs.MoveNext()) {
         // A new group opens when the grouping key changes or, in a grouped list, when the
-        // agrupación changes under the same key. Both previous keys are refreshed, so the other
-        // key's comparison starts from this row.
-        if (!porAcreedor && (texto("COD_CON") != conceptoAnterior || cambioAgrupacion())) {
-            AbreGrupoMovimientos(m, false);
-            conceptoAnterior = texto("COD_CON");
-            acreedorAnterior = texto("COD_PROV");
-        }
-        if (porAcreedor && (texto("COD_PROV") != acreedorAnterior || cambioAgrupacion())) {
-            AbreGrupoMovimientos(m, true);
-            acreedorAnterior = texto("COD_PROV");
-            conceptoAnterior = texto("COD_CON");
+        // agrupación changes under the same key.
+        const QString clave = TextoDe(rs, orden.clave);
+        if (clave != claveAnterior || cambioAgrupacion()) {
+            AbreGrupoMovimientos(m, porAcreedor);
+            claveAnterior = clave;
         }
         if (m.detallado) {
             ImprimeAgrupacionMovimientos(m);
@@ -231,13 +282,13 @@
         }
         // The sum is signed: "GTOS" rows add and any other class subtracts. For example, a charge
         // of 500 and a credit of 200 leave 300.
-        if (texto("CON_GRL") == u"GTOS") m.total += rs.Fields("IMP_MOV").Value().CCur();
+        if (EsCargo(rs)) m.total += rs.Fields("IMP_MOV").Value().CCur();
         else m.total -= rs.Fields("IMP_MOV").Value().CCur();
         // Checked after every row in both forms. In Resumido only the totals move LineaActual.
         if (LineaActual > LimiteRenglon) NuevaPagina();
     }
     // The last group has no following key change, so its total is printed here.
-    ImprimeTotalMovimientos(m, porAcreedor ? QStringLiteral("TOTAL ACREEDOR") : QStringLiteral("TOTAL CONCEPTO"));
+    ImprimeTotalMovimientos(m, orden.total);
     s.FontBold(false);
     // The recordset is closed and replaced, so the next run opens its own.
     rs.Close();
